In Word Jumble, a letter joins the answer only after its click sound, and the word clock can act during that sound. If the first letter is given, the answer is cleared or another word is dealt in that time, the late letter still lands in the answer, so a correct player can see "hh" or a letter in the wrong word. A late letter must stay out when its answer has gone, and a late Clear must leave a newly dealt word alone. Typed keys and Clear should also do nothing while the cover is up between words.

The weak point is the wait in `useTile`. It sets `used_[tile]`, plays the click with `ClickWait::Wait`, and appends `captions_[tile]` to `answer_` once the sound is over. The only tests after the wait are `self` and `alive()`. These say whether the game still exists and is still running, but not whether the answer the player was building is still the same one.

That answer can change during the sound, because waits may let other events in and the word clock is one of them. At the sixth tick the game gives the first letter unless the answer already starts right, and this goes through `restoreAnswer`, which frees the tiles that were not given and resets `answer_` to a single space. At the tenth tick the word is lost, and the next one may well be dealt before the click's wait returns. In both cases `useTile` carries on as if nothing had happened.

Take HOUSE with lower-case tiles, "h" on tile 3, an empty answer and five ticks gone. The player clicks tile 3 and the sixth tick falls within the click sound. The tick gives the first letter, so `answer_` is " h" and tile 3 is a given tile. Under the present lines the click then appends its own "h" and the answer becomes " hh". Three more letters, "o", "u" and "s", make "hhous", which has the full five letters and would count as a wrong answer although the player chose every letter correctly. If the click was on "u" instead, the answer becomes " hu" while the tile of "u" is free again.

The obvious test after the sound is `used_[tile]`, but it is not enough. It catches the freed "u" tile, yet it misses the "h" tile, which is used because it has just been given. It would also be fooled if the same tile were freed and clicked again inside the first wait. Comparing `serial_` alone fails too, since that number changes only with a new deal and giving a letter keeps the same word.

What does hold in each of these cases is a simple balance. A used tile either has its letter in the answer or has a letter waiting for its sound. I therefore count the used tiles, subtract the letters in the trimmed answer, and append only when something is still owed. In the HOUSE case there is one used tile and one letter, so nothing is owed and the answer stays " h". In an ordinary click on "o" after " h", two tiles are used and one letter is present, so one is owed and the answer becomes " ho" as it does now.

The balance also copes with waits inside waits. An inner wait has to finish before the outer one resumes, and a reset of the answer affects the letters waiting at that moment. Letters clicked later sit in the inner waits, so they resume first and settle what is owed, and the older letter then finds nothing left. A small file-local function is enough for this, because it needs only `used_` and `answer_`, and the class declaration stays as it is. I also considered appending the letter before the sound, but that would change when the answer grows, and the existing comment says the order is deliberate.

`clearAnswer` has the same kind of wait before it calls `restoreAnswer`. If another word is dealt during that sound, the Clear works on a word it was never meant for, and it would wipe any letter already taken there. Here the word's identity is the right question, so I keep `serial_` from before the sound and return if it differs afterwards. A second clearing within the same word does no harm, so Clear needs no further test.

The last gap is the time between words. `clickTile` probably refuses while `cover_` is set, but `typeKey` tests only `shown_[1]`, `alive()`, the guard and the ticks. Once the tick count goes back to 0 for the next word, the tiles still hold the word that is over, and a key can take one of its free tiles and put a letter into the answer. `clearAnswer` has no such test either, and with the first-letter option it can bring back the finished word's first letter. Testing `cover_` in both closes this. In `typeKey` the test comes before the key time is recorded, so a refused key does not hold back the first key of the new word.

The comments have to follow the code. The description at the top of the file names only the `QPointer` and `alive()` tests after a wait, so it should mention the new ones. `restoreAnswer` deserves a remark that resetting tiles and answer together is what keeps a waiting letter out, because a later change there could break the balance unnoticed.

A test should use a sound that lets clock ticks in while a click waits. It should pin " h" after a click on "h" overtaken by the sixth tick, the freed tile and " h" after a click on "u", and an untouched new word after a click or Clear overtaken by the tenth tick. It should also check that a key and Clear change nothing during the new-word sound, and that an ordinary click still adds its letter.

@@ -17,8 +17,10 @@
 // clicks and keys append them to answer_, and a full-length answer is judged at once, leading to
 // the next word, another try or a lost life. Meanwhile the word clock brings the hint, the given
 // letters and the time limit. Sounds and pauses may let other events in, so after such a wait the
-// code tests a QPointer to itself and alive() before going on. begin() comes before startJumble();
-// after leave() or the game's end alive() stays false.
+// code tests a QPointer to itself and alive() before going on. A letter or a Clear that waited for
+// its sound also tests that what it was meant for is still there, since the word clock may have
+// given letters or led to another word meanwhile. begin() comes before startJumble(); after
+// leave() or the game's end alive() stays false.
 constexpr int kLifeTimer = 320;
 constexpr int kKeyGuard = 250;
 // Clicks, keys, clearing and judging all refuse to act from this tick on, so a letter still
@@ -26,6 +28,19 @@
 constexpr int kLastTick = 10;
 constexpr int kHintTick = 3;
 constexpr int kExtraLetterTick = 6;
+
+// How many used tiles have a letter that has not reached the answer yet. A tile is marked before
+// its click sound and its letter joins the answer after it, so a waiting letter counts as owed.
+// Clearing, giving letters and dealing bring tiles and answer into step again; nothing is owed
+// then to a letter that was waiting at that moment.
+int lettersOwed(const std::array<bool, 13>& used, const QString& answer) {
+    int taken = 0;
+    for (const bool tileTaken : used)
+        if (tileTaken)
+            ++taken;
+    // The answer's leading space is no letter.
+    return taken - int(answer.trimmed().size());
+}
 
 // Paces are whole milliseconds; a half goes to the even neighbour.
 int roundPace(double ms) {
@@ -256,7 +271,8 @@
 
 void WordJumbleGame::typeKey(QChar c) {
     // Tile 1 is shown once a word has been dealt, so this drops keys typed before the first deal.
-    if (!shown_[1] || !alive())
+    // While the cover is up between words, the tiles still hold the word that is over.
+    if (!shown_[1] || cover_ || !alive())
         return;
     if (guardRunning() || timeTicks_ >= kLastTick)
         return;
@@ -272,12 +288,16 @@
 void WordJumbleGame::useTile(int tile) {
     QPointer<WordJumbleGame> self(this);
     // Marked before the waited sound, so a second click during it finds the tile taken. The letter
-    // joins the answer only afterwards.
+    // joins the answer only afterwards, and only if the answer it was meant for is still there.
     used_[tile] = true;
     emit changed();
     emit repaintWanted();
     sound_.playClick(ClickWait::Wait);
     if (!self || !alive())
+        return;
+    // During the sound this tile may have been freed or given, or another word dealt. Looking at
+    // used_[tile] alone would not do: a given tile is used too, and its letter is in the answer.
+    if (lettersOwed(used_, answer_) < 1)
         return;
     answer_ += captions_[tile];
     emit changed();
@@ -294,7 +314,9 @@
 }
 
 void WordJumbleGame::clearAnswer() {
-    if (timeTicks_ >= kLastTick || checking_ || beginShown_ || !alive())
+    // Under the cover lies the word that is over, and its first letter must not come back into the
+    // answer.
+    if (timeTicks_ >= kLastTick || cover_ || checking_ || beginShown_ || !alive())
         return;
     bool anyUsed = false;
     // Given letters count as used tiles, so Clear still acts, and restarts a held clock, when they
@@ -304,9 +326,13 @@
     if (!anyUsed)
         return;
     QPointer<WordJumbleGame> self(this);
+    const int serial = serial_;
     emit repaintWanted();
     sound_.playClick(ClickWait::Wait);
     if (!self || !alive())
+        return;
+    // Another word may have been dealt during the sound; this Clear was not meant for it.
+    if (serial != serial_)
         return;
     restoreAnswer();
 }
@@ -319,6 +345,8 @@
     for (int t = 1; t <= words_.length() && t <= 12; ++t)
         if (t != givenFirst_ && t != givenSecond_)
             used_[t] = false;
+    // Resetting the answer together with the tiles also keeps out a letter that still waits for
+    // its sound in useTile: once the given letters are back, no used tile owes one.
     answer_ = QStringLiteral(" ");
     emit changed();
     const int serial = serial_;
